When a property check in the deal line fuzz target fails, standard error gives only the source position and the condition text. The text that broke it is missing, and so are the first player, card or number read from it. The number checks run for three integer types and do not say which one failed.

We want every failed check to also show the offending text in readable form, even when it holds control or non-ASCII bytes, with the values the check judged. What is checked must stay the same, and passing inputs must stay silent.

The checks here go through TARVEL_FUZZ_CHECK, which on failure calls CheckFailed with the stringified condition, the file and the line, and then aborts. That says which property broke but nothing about the data that broke it. The condition `card >= 1 && card <= 24` appears literally in the report, yet the value of `card` does not. Whoever reads the report has to open the saved input and work out by hand which of its lines was being checked.

The number checks are vaguer still. CheckNumber is a template run for int, std::int64_t and std::uint64_t on the same text, and its checks sit on the same source lines for all three. A failure therefore reports the same position and the same condition whichever type was involved. For a parser built on a type parameter, the type is one of the first things I would want to know.

The round-trip check loses the most useful fact. When the plain form of a deal does not read back, `againError` may hold the parser's own reason for rejecting it, and the program aborts without printing it. There are also three spellings of the deal in that loop, one with a trailing CR and one with a leading tab and trailing blanks, and the report does not say which one failed.

I want the details printed just before the existing failure message, so I add a file-local macro, TARVEL_LINE_CHECK, that takes the condition and a string. If the condition is false, it prints the string to standard error and calls the same CheckFailed with the same stringified condition, __FILE__ and __LINE__. It has to be a macro, because a function would lose both the condition text and the position of the check. It also evaluates the detail expression only on failure. That matters in a fuzz target, where building strings for each passing check would slow every run.

I considered keeping TARVEL_FUZZ_CHECK and appending something like `|| Report(...)` to each condition. That would put the reporting call into the printed condition text and make it harder to read. Changing the shared macro is not attractive either, since other fuzz targets probably use it with a single argument. Only this target needs to describe deal lines and numbers, so the addition belongs here.

The input is arbitrary bytes, so it cannot go to `%s` as it is: a NUL would cut it short, and a CR or an escape sequence could garble the terminal. A small helper, Quoted, puts the text in double quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. With those two escaped, the quoted form is unambiguous. The range test from ' ' to '~' works whether char is signed or not, because bytes from 0x80 up are either negative or above '~'. The conversion through unsigned char then gives a safe index into the hex digits.

Suppose a future parser rejects the line `7` followed by a CR and leaves `error` empty. The present code reports only that `!error.empty()` failed. The new code first prints `deal line "7\x0d"`, and then the same message. Suppose instead that ParseNumber started to accept `+5` as std::uint64_t. The digits check fails on the plus sign, and today the report shows only that condition. The new report first prints `"+5" read as std::uint64_t 5`, which gives the text, the type and the value together.

To name the type, CheckNumber takes a second parameter with the type's spelling, and the three calls in the entry point pass it. Deriving it inside the template would need a type comparison or a trait for no gain. I leave out the position of the line within the input: the entry point checks each line independently, so the quoted text alone is enough to reproduce a failure.

No condition changes, so every input that passes today still passes and prints nothing extra. The includes gain `<cstdio>`, because this file now calls std::fprintf itself. The failure path aborts, so an ordinary replay of inputs cannot cover it. The practical way to verify it is to falsify one condition locally, feed in a line containing a NUL, a CR and a quote, and confirm that the detail stays on one line ahead of the usual message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,18 +22,46 @@
   return line;
 }
 
+// The text in double quotes for a failure report; a quote, a backslash and
+// whatever is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return quoted + '"';
+}
+
+// TARVEL_FUZZ_CHECK that prints `detail`, a std::string, ahead of the failure
+// message. The detail is built only when the check fails.
+#define TARVEL_LINE_CHECK(condition, detail)                         \
+  do {                                                               \
+    if (!(condition)) {                                              \
+      std::fprintf(stderr, "%s\n", (detail).c_str());                \
+      ::tarvel::fuzz::CheckFailed(#condition, __FILE__, __LINE__);   \
+    }                                                                \
+  } while (false)
+
 void CheckDealLine(std::string_view line) {
   std::string error;
   const std::optional<DealLine> deal = ParseDealLine(line, error);
   if (!deal) {
-    TARVEL_FUZZ_CHECK(!error.empty());
+    TARVEL_LINE_CHECK(!error.empty(), "deal line " + Quoted(line));
     return;
   }
-  TARVEL_FUZZ_CHECK(deal->firstPlayer >= 1 && deal->firstPlayer <= 3);
+  TARVEL_LINE_CHECK(deal->firstPlayer >= 1 && deal->firstPlayer <= 3,
+                    "deal line " + Quoted(line) + ", first player " + std::to_string(deal->firstPlayer));
   std::array<bool, 25> seen{};
   for (const int card : deal->deck) {
-    TARVEL_FUZZ_CHECK(card >= 1 && card <= 24);
-    TARVEL_FUZZ_CHECK(!seen[static_cast<std::size_t>(card)]);
+    TARVEL_LINE_CHECK(card >= 1 && card <= 24, "deal line " + Quoted(line) + ", card " + std::to_string(card));
+    TARVEL_LINE_CHECK(!seen[static_cast<std::size_t>(card)],
+                      "deal line " + Quoted(line) + ", repeated card " + std::to_string(card));
     seen[static_cast<std::size_t>(card)] = true;
   }
   // The deal written out plainly reads back the same, with a CR LF end too.
@@ -40,20 +69,24 @@
   for (const std::string& again : {plain, plain + "\r", "\t" + plain + "  "}) {
     std::string againError;
     const std::optional<DealLine> reread = ParseDealLine(again, againError);
-    TARVEL_FUZZ_CHECK(reread && reread->firstPlayer == deal->firstPlayer && reread->deck == deal->deck);
+    TARVEL_LINE_CHECK(reread && reread->firstPlayer == deal->firstPlayer && reread->deck == deal->deck,
+                      "deal line " + Quoted(line) + ", written as " + Quoted(again) +
+                          (reread ? ", reads back as " + FormatDealLine(*reread) : ", is rejected: " + againError));
   }
 }
 
 // A number is taken only when the whole text is an optional '-' and digits,
 // and it then reads back from its own decimal form.
 template <typename Number>
-void CheckNumber(std::string_view text) {
+void CheckNumber(std::string_view text, const char* typeName) {
   const std::optional<Number> value = ParseNumber<Number>(text);
   if (!value) return;
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  TARVEL_FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos);
-  TARVEL_FUZZ_CHECK(ParseNumber<Number>(std::to_string(*value)) == value);
+  TARVEL_LINE_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
+                    Quoted(text) + " read as " + typeName + ' ' + std::to_string(*value));
+  TARVEL_LINE_CHECK(ParseNumber<Number>(std::to_string(*value)) == value,
+                    Quoted(text) + " read as " + typeName + ' ' + std::to_string(*value));
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
     const std::size_t end = input.find('\n', start);
     const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
     CheckDealLine(line);
-    CheckNumber<int>(line);
-    CheckNumber<std::int64_t>(line);
-    CheckNumber<std::uint64_t>(line);
+    CheckNumber<int>(line, "int");
+    CheckNumber<std::int64_t>(line, "std::int64_t");
+    CheckNumber<std::uint64_t>(line, "std::uint64_t");
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
